When a layout test fails, the text a fixture plot gives for the failure message contains only the resulting geometry: centre, radii, depth and title position of each pie. It does not say which bounds, size mode, scales, explosion, title sizes or outside label room led there, so the reader has to dig those out of the test by hand. A plot's description should also state these inputs, still with one line per pie. Describing a bare list of geometries, as used to compare expected with actual results, must keep its present text.

FixturePlot::describe is a single line today: it takes geometry() and hands the result to the free describe. A PieGeometry holds only results, namely cx, cy, rx, ry, depth and title, so everything the layout worked from is gone by the time any text is written. A failure message can say that a radius is wrong, but not which scale, explosion or bounds produced it.

This matters most where a plot describes itself. One of the run tests lays out one plot twice and another once, and prints both descriptions if the geometries differ. The first question then is whether both plots really had the same bounds and the same pies, and the present text cannot answer it. The free describe has a different use: the case tests print an expected list next to the actual one, and there both texts have to have the same shape.

The plot already holds what is missing. The chart description has the bounds and sizeMode, and each PieInfo keeps radiusScale, yScale, depthScale, the title sizes and the outside label room that pieFrom copied from the spec. The explosion is the exception, because the header comment says that it goes into the host's chart model instead. The reference host offers explosion(pie, slice), where slice -1 gives the layout's allowance, so I can ask it with dorna::kWholePie. That call is const, so describe can stay const.

I could store the specs in FixturePlot and print those, but that needs a new member in the class declaration, and it would show what the test asked for rather than what the plot holds. Reading the chart, the pies and the host also covers a test that changes a field directly after construction. Adding the inputs to PieGeometry would be worse, because its comparison and every expected value in the tests are about results only.

The geometry wording should exist only once. I move the body of the loop in the free describe into a helper, writeGeometry, which writes one pie without the line end. The free describe calls it and then writes the newline, so its text stays the same character for character. FixturePlot::describe calls the same helper, lets writeInputs continue the line, and only then ends it. That keeps one line per pie, and a leading line gives the bounds and the size mode, which belong to the whole plot.

Take a plot of one pie with the default spec except for an explosion of 25, described before any setBounds. Its pie is still zero apart from the inputs and the title mark, so today the text is "  pie 0: centre (0, 0) radii 0 x 0 depth 0 title untouched". With the change, the reference host's starting bounds come first as "  bounds (0, 0) 400 x 300 size mode 0". The pie's line then continues after "untouched" with "; from scales radius 1 y 1 depth 0, explosion 25, untitled, title 0 wide 0 above 0 below, outside labels 0 x 0".

For a plot whose latest call is setBounds(rectOf(-30, 40, 1000, 250)), the leading line should read "  bounds (-30, 40) 1000 x 250 size mode 0" when no size mode is chosen. This relies on setPlotBounds copying the rectangle into the chart's bounds. The fixture's header says that it copies the bounds before it lays out, and the chart description is probably the place, since that is where the bounds field lives.

A title needs some care. A spec may give title sizes while titled is false, for instance to check that the layout ignores them. If I printed the sizes only for titled pies, the message would hide exactly that input. So writeInputs always prints the three sizes and says separately whether titleList is set. The scales go through the stream's default precision of six significant digits, so 1.0 / 3 appears as 0.333333. That is enough to recognise a case, and printing every digit would turn 0.1 into a long tail that is harder to read.

An empty plot gives an empty string today and will give the bounds line alone, which is still correct. The helpers take a std::ostream&, so I include <ostream> by name instead of relying on <sstream> for it. The comment at the top of the file treats geometry and describe alike, so it has to say that a plot's description also gives the inputs while the free function gives the geometry alone.

The existing checks compare geometries, and the descriptions go into their failure messages, so no result of theirs should depend on the longer text. If a test is to pin this down, it should build a plot with an explosion and with title sizes but no title, and look for both in describe(). It should also check that the free describe of the same plot's geometry() contains neither the bounds nor the scales.

@@ -2,10 +2,12 @@
  * Feeds hand-written pie inputs to the layout and reads back the geometry it leaves. A FixturePlot
  * splits each spec in two: the explosion goes into the host's chart model, the rest into a
  * PieInfo, and the plot then points at both. setBounds runs the layout in place on those pies, so
- * geometry and describe show the state after the latest run.
+ * geometry and describe show the state after the latest run. A plot's describe adds the inputs that
+ * the layout works from; the free describe is given results only and writes the geometry alone.
  */
 #include "layout_fixture.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "plugin/plot_methods.h"
@@ -51,6 +53,27 @@
     return pie;
 }
 
+// One pie's geometry without the line end, so that a plot can go on with the pie's inputs.
+void writeGeometry(std::ostream& out, size_t index, const PieGeometry& g) {
+    out << "  pie " << index << ": centre (" << g.cx << ", " << g.cy << ") radii " << g.rx << " x "
+        << g.ry << " depth " << g.depth << " title ";
+    if (g.title.x == kUnsetTitle.x && g.title.y == kUnsetTitle.y) {
+        out << "untouched";
+    } else {
+        out << "(" << g.title.x << ", " << g.title.y << ")";
+    }
+}
+
+// What the layout works from for one pie, as the rest of its line. The title sizes are written for
+// an untitled pie too, because a spec may set them to show that they are ignored.
+void writeInputs(std::ostream& out, const PieInfo& pie, int32_t explosion) {
+    out << "; from scales radius " << pie.radiusScale << " y " << pie.yScale << " depth "
+        << pie.depthScale << ", explosion " << explosion
+        << (pie.titleList != nullptr ? ", titled" : ", untitled") << ", title " << pie.titleWidth
+        << " wide " << pie.titleHeightAbove << " above " << pie.titleHeightBelow
+        << " below, outside labels " << pie.maxOutsideW << " x " << pie.maxOutsideH;
+}
+
 }  // namespace
 
 FixturePlot::FixturePlot(const std::vector<PieSpec>& specs, int32_t sizeMode)
@@ -73,19 +96,25 @@
     return out;
 }
 
-std::string FixturePlot::describe() const { return layouttest::describe(geometry()); }
+std::string FixturePlot::describe() const {
+    const PlotRect& bounds = plot.chart->bounds;
+    const std::vector<PieGeometry> layout = geometry();
+    std::ostringstream out;
+    out << "  bounds (" << bounds.left << ", " << bounds.bottom << ") " << bounds.width << " x "
+        << bounds.height << " size mode " << plot.chart->sizeMode << "\n";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        writeGeometry(out, i, layout[i]);
+        // The explosion is not in PieInfo: the host answers it, as it does for the layout.
+        writeInputs(out, pies[i], host.explosion(static_cast<int32_t>(i), dorna::kWholePie));
+        out << "\n";
+    }
+    return out.str();
+}
 
 std::string describe(const std::vector<PieGeometry>& layout) {
     std::ostringstream out;
     for (size_t i = 0; i < layout.size(); ++i) {
-        const PieGeometry& g = layout[i];
-        out << "  pie " << i << ": centre (" << g.cx << ", " << g.cy << ") radii " << g.rx << " x "
-            << g.ry << " depth " << g.depth << " title ";
-        if (g.title.x == kUnsetTitle.x && g.title.y == kUnsetTitle.y) {
-            out << "untouched";
-        } else {
-            out << "(" << g.title.x << ", " << g.title.y << ")";
-        }
+        writeGeometry(out, i, layout[i]);
         out << "\n";
     }
     return out.str();
